When a pushover head has no solution at its first deflection, the message says only that. It gives neither the deflection nor the cause, although the solver knows why the step failed. When the pinned and the fixed head both fail, only the pinned one is mentioned, so a user who repairs that input may then be surprised by the other. The message should state the first deflection in the input's unit and the solver's reason, and should cover both heads when both fail. The error code, and the rows of a head that does solve, must stay as they are.

The `series` lambda in `ComputePushover` pushes one head through the deflections and breaks out of its loop at the first step whose `CaseResult` is not ok. After the loop it looks only at whether `rows` is empty and `out.error` is still 0. By then `r` is out of scope, so the failure it carried is lost, and the message can say no more than that the head "has no solution at its first deflection." That sentence is the same whether the pile is unrestrained, a section is bent beyond its curve or the iteration ran out of steps, and each of these calls for a different correction of the input.

The second weakness is the `out.error == 0` condition. If the pinned series fails first, it sets the code and the text, and a failure of the fixed series is then dropped. The present comment admits this: the message names the pinned head. The fixed head's rows come back empty with nothing said about them, although its cause can differ, since a fixed head is solved with `HeadCondition::DeflectionSlope` and a pinned one with `HeadCondition::DeflectionMoment`.

The material for a better message already exists. `CaseResult` holds a `CaseFailure`, and `CaseFailureText` turns it into the wording that the report and the run notes use. Reusing it keeps one vocabulary for one cause, so I don't write a second set of phrases here. The deflection is at hand too, as `deflections.front()`. It is worth printing because a given list is put in ascending order before it is used: the first step is the smallest deflection, not necessarily the one the user typed first.

I let the lambda return the failure of its first step, or `CaseFailure::None` once it has a row, and build the message after both series have run. The alternative is to keep composing text inside the lambda and append to `out.problem` on the second failure. That would leave the wording dependent on what an earlier call had written, which is the same coupling that makes the present code drop the fixed head. With two returned values, `FirstStepProblem` sees both outcomes and the error code is set in one place.

Take a run with `mode` 2, inches, and a first deflection of 0.5 at which only the fixed head fails. Today `out.problem` is "The pushover analysis of the fixed head has no solution at its first deflection." With the new lines it reads "The pushover analysis of the fixed head has no solution at its first deflection, 0.5 in (…)." with the solver's reason in the parentheses. The pinned rows remain in the result in both versions, and the code is `EngineCode::PushoverNotConverged` in both.

If both heads fail at 0.5, today's text is the pinned sentence alone. The new text opens with the pinned sentence, now with its deflection and reason, followed by "The fixed head has none there either (…)." with the fixed head's own reason. I keep the start of the old sentence as it stands, up to "first deflection", so that anyone searching a report for it still finds it. The deflection is stated once, because both series take the same steps.

The number has to be in the input's unit, not in metres. `deflections` is still unscaled at that point, and the multiplication by `data.scale.length` happens only for `y`. The engine's unit systems are 1 for USCS and 2 for SI, with deflections in inches and metres respectively, so `DeflectionText` picks the suffix from `data.units`. Four significant digits with `%.4g` print 0.0001 as 0.0001 and avoid the long tail of a computed value. The cast to `double` affects only this text.

A series that solves some steps and then stops must not become an error. The lambda therefore returns the failure only while `rows` is empty; at a later step it returns `CaseFailure::None` and keeps the rows, as the present check on `rows.empty()` does. A head excluded by `out.mode` also counts as `CaseFailure::None`, so it can't appear in the message. The order of the solves stays pinned first, then fixed.

A test should take a pile whose first step fails for both heads and check that the error is still 248, that both rows are empty, and that `problem` contains "pinned", "fixed" and the first deflection with its unit. A second should let a series stop after some rows and check that `error` is 0 and `problem` is empty. I would compare the reason with `CaseFailureText` instead of a literal, so that the test doesn't pin that wording twice. Whether any other test compares the whole old sentence still has to be checked; the callers I know of read the result or its code.

@@ -2,7 +2,9 @@
  * Pushes the pile head through a list of deflections and records the shear and moments this takes,
  * with the head pinned, fixed or both. The list is built once in the input's unit and scaled to
  * metres step by step, so both series share the same steps. One solver, set up for the single
- * thrust, serves both, and the curve at that thrust is checked before the first solve.
+ * thrust, serves both, and the curve at that thrust is checked before the first solve. A head
+ * without a solution at the first step is reported with that deflection and the solver's reason,
+ * and both heads are where both fail.
  */
 #include "engine/analyses/PushoverAnalysis.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kalno::engine {
 
@@ -39,6 +43,31 @@
     return d;
 }
 
+namespace {
+
+// A deflection in the input's unit, as a message prints it: inches in USCS units (1), metres in SI (2).
+std::string DeflectionText(Real deflection, int units)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4g %s", static_cast<double>(deflection), units == 2 ? "m" : "in");
+    return text;
+}
+
+// The message for heads without a solution at the first deflection. `pinned` and `fixed` say why each head has
+// none, None for a head that has one or is not analysed; at least one of them is a failure.
+std::string FirstStepProblem(CaseFailure pinned, CaseFailure fixed, const std::string& deflection)
+{
+    const bool pinnedFails = pinned != CaseFailure::None;
+    std::string text = std::string("The pushover analysis of the ") + (pinnedFails ? "pinned" : "fixed") +
+                       " head has no solution at its first deflection, " + deflection + " (" +
+                       CaseFailureText(pinnedFails ? pinned : fixed) + ").";
+    if (pinnedFails && fixed != CaseFailure::None)
+        text += std::string(" The fixed head has none there either (") + CaseFailureText(fixed) + ").";
+    return text;
+}
+
+} // namespace
+
 PushoverResult ComputePushover(const AnalysisData& data, const PushoverInput& input)
 {
     PushoverResult out;
@@ -55,6 +84,8 @@
         out.problem = "The pushover analysis has no pile-head deflection to push the pile to.";
         return out;
     }
+    // Fills the rows of one head up to its first step without a solution. Returns why the very first step has
+    // none; None once there is a row, as a series that stops later is a result and not an error.
     auto series = [&](bool fixed, std::vector<PushoverRow>& rows) {
         const int condition = fixed ? HeadCondition::DeflectionSlope : HeadCondition::DeflectionMoment;
         const Real given = 0; // the head moment of a pinned head, the head slope of a fixed one
@@ -62,22 +93,20 @@
             const Real y = deflections[k] * data.scale.length;
             CaseResult r = solver.Solve(condition, y, given, thrust);
             if (!r.ok())
-                break;
+                return rows.empty() ? r.failure : CaseFailure::None;
             rows.push_back({static_cast<int>(k + 1), y, r.headShear, r.maxMoment, r.headSlope, r.headMoment,
                             r.maxMomentDepth});
         }
-        // An earlier error is kept: when both series fail at once, the message names the pinned
-        // head. A failed fixed series leaves the pinned rows in place.
-        if (rows.empty() && out.error == 0) {
-            out.error = EngineCode::PushoverNotConverged;
-            out.problem = std::string("The pushover analysis of the ") + (fixed ? "fixed" : "pinned") +
-                          " head has no solution at its first deflection.";
-        }
+        return CaseFailure::None;
     };
-    if (out.mode != 1)
-        series(false, out.pinned);
-    if (out.mode != 0)
-        series(true, out.fixed);
+    const CaseFailure pinnedFailure = out.mode != 1 ? series(false, out.pinned) : CaseFailure::None;
+    const CaseFailure fixedFailure = out.mode != 0 ? series(true, out.fixed) : CaseFailure::None;
+    // A failed head leaves the rows of the other in place.
+    if (pinnedFailure != CaseFailure::None || fixedFailure != CaseFailure::None) {
+        out.error = EngineCode::PushoverNotConverged;
+        out.problem =
+            FirstStepProblem(pinnedFailure, fixedFailure, DeflectionText(deflections.front(), data.units));
+    }
     return out;
 }
 
